The setup-step screenshots depend on modal boxes being answered in a fixed order, and the test cannot tell when that order breaks. If a box opens that no step expects, or a step leaves its box open, the click on the setting button never returns and the run hangs. If fewer boxes open than expected, the test still passes, and the unused steps may act on later boxes. Such a deviation should fail the test with a message that helps identify the box, and the run should then continue with the next language.

The setup part of the test clicks the page's setting button, and that click returns only when the modal boxes have ended. OnBoxes is therefore called first: it starts a 50 ms timer that looks at QApplication::activeModalWidget() and hands each new box to the next step in a list. This works as long as the page opens exactly the boxes that the list expects and each step really ends its box. Nothing checks either of these conditions.

The first weak point is a box with no step. When the last step is taken from the list, the timer stops and deletes itself, and the present comment says that a box beyond that is left unanswered. An unanswered modal box keeps the click blocked, so the test function never gets to a check that could fail. The run simply hangs until something outside the test ends it.

The second weak point is a step that does not end its box. The comment on the button helper says that without a match nothing happens and the box stays open. A box that has been handed to a step is marked with the onBoxesHandled property, and the timer ignores it from then on. A changed button text, or a text missing in one translation, therefore gives the same silent hang.

The third case is the opposite one: fewer boxes than steps. The click returns, the test goes on, and nobody asks whether steps remain. The timer is allocated with new and has no owner, so it keeps ticking with its leftover steps. Some of those steps hold host.get(), a raw pointer, which dangles once the host window has been reset.

A concrete example shows how misleading this is. Suppose the first pass opens only the choice box, so one of its two steps is left over. The second pass starts another timer with three steps, and the older timer is still running. If the older timer ticks first, its leftover step takes the new choice box, saves it under the name that starts with "setup-region-" and presses Cancel. The second click then returns with its three steps unused, and the test still passes.

Since the fault is in the lifetime and the bookkeeping of the watch, I replace the function with a small class, BoxSteps, that owns the timer and the steps by value. When the object goes out of scope, the timer and any unused steps go with it, so nothing can reach a later box. I post each step with the timer as context and hold the box in a QPointer, so a pending step is dropped when either the watch or the box has gone.

The timer now keeps ticking after the last step has been taken, because that is the only way to notice a surplus box. When an unmarked box is active and the list is empty, Watch reports it and closes it. With a two-step list and a third box, the present code blocks forever. The new code fails at the next tick that finds the third box, and the click can return.

For a box that stays open after its step I need a time limit, because a step legitimately keeps its box open while it saves a shot and spins the event loop. I measure from the moment the box is handed over and allow 10000 ms, which is far above the 50 ms interval and the short wait of a shot. If a step looks for "Next" and the button has another text, the box is reported once that limit has passed, instead of never.

I considered making the button helper itself fail when it finds no match. That would cover only one reason why a box stays open, and it would say nothing about a surplus box or about a click that has no effect. Watching the box covers all of these in one place. The failure message lists the texts of the box's visible buttons, which should usually be enough to see which box it is and in which language.

After a failure the sequence may open further boxes, for instance if closing one leads back to an earlier one. Fail therefore sets m_failed, and from then on Watch closes whatever modal box it finds without reporting again. This relies on close() ending the boxes just as a cancel does. That is the usual behaviour of a Qt dialog and is probably true here, but a box that refused to close would still block the click.

The order of arming the steps and clicking should not be left to the caller either. ClickThroughBoxes creates the watch, clicks the button and then verifies that no step is left. It also keeps the two watches of this test apart: if both lived in the same scope, the first one, with its empty list, would take the second pass's boxes for surplus ones. The comment that warns about arming the steps beforehand loses its purpose and goes.

A failed check inside a helper returns only from that helper, so the test function has to ask QTest::currentTestFailed() after the first pass and return if it is set. Continuing with the private-server pass after a broken first pass would only add confusing failures. One consequence is that a shot that could not be saved earlier in the same row now also skips the second pass. I accept that, because the row has already failed by then.

Two steps also dereference the result of findChild directly: one for NetSelectWidget and one for PrivateLoginWidget. If the boxes came in a different order, the pointer would be null and the whole program would crash, taking the remaining languages with it. I check both pointers first. The step then returns with its own message, the box stays open, and the watch closes it after the limit.

With the page behaving as the steps describe, nothing changes in the result: two boxes in the first pass, three in the second, the same shots under the same names, and both lists empty when the clicks return. What this should pin down is that exactly these boxes open and that each one is ended by its step. The new checks ask for no more than the existing comments already state, namely one step for each box and Cancel at the end of each pass.

@@ -35,9 +35,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -58,33 +60,81 @@
     SaveShot(window, Folder(), name, "HXDialogBase");
 }
 
-// Runs the steps on the modal boxes as they open: each gets the box and ends it.
-void OnBoxes(QList<std::function<void(QWidget*)>> steps)
-{
-    // Must be called before the action that opens the first box, because that action blocks until
-    // the box ends. The list needs at least one step, since takeFirst() requires a non-empty list.
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    auto remaining = std::make_shared<QList<std::function<void(QWidget*)>>>(std::move(steps));
-    QObject::connect(timer, &QTimer::timeout, [timer, remaining] {
+// Runs the steps on the modal boxes as they open, one step for each box expected: each gets the
+// box and ends it. A box without a step, or one that its step leaves open, fails the test and is
+// closed, because the action that opened it would otherwise never return.
+class BoxSteps {
+public:
+    using Step = std::function<void(QWidget*)>;
+
+    explicit BoxSteps(QList<Step> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Watch(); });
+        m_timer.start(50);
+    }
+
+    bool AllRun() const { return m_steps.isEmpty(); }
+
+private:
+    // Far longer than a step needs to save its shot and end its box.
+    static constexpr int kStepLimitMs = 10000;
+
+    void Watch()
+    {
         QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        // Closing one box may open another; after a failure none of them gets a step.
+        if (m_failed) {
+            box->close();
+            return;
+        }
         // A box is marked, not remembered by address: a new box may take a freed one's.
-        if (!box || box->property("onBoxesHandled").toBool())
-            return;
+        if (box->property("onBoxesHandled").toBool()) {
+            if (m_sinceHandled.hasExpired(kStepLimitMs))
+                Fail(box, "A box stays open after its step");
+            return;
+        }
+        if (m_steps.isEmpty()) {
+            Fail(box, "A box opened that no step expects");
+            return;
+        }
         box->setProperty("onBoxesHandled", true);
-        auto step = remaining->takeFirst();
-        // The timer goes away with the last step, so a list must hold exactly one step for each
-        // box expected; a box beyond that is left unanswered.
-        if (remaining->isEmpty()) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        m_sinceHandled.start();
         // Run from a fresh event rather than inside the timer's handler, as a step may spin the
-        // event loop itself while saving a shot. With the box as context, the call is dropped if
-        // the box is destroyed first.
-        QTimer::singleShot(0, box, [step, box] { step(box); });
-    });
-    timer->start();
+        // event loop itself while saving a shot. The call is dropped if the box or this object is
+        // destroyed first.
+        QTimer::singleShot(0, &m_timer, [this, box = QPointer<QWidget>(box)] {
+            if (box)
+                m_steps.takeFirst()(box.data());
+        });
+    }
+
+    void Fail(QWidget* box, const QString& reason)
+    {
+        m_failed = true;
+        // The button texts tell which box it is, and in which language.
+        QStringList buttons;
+        for (HXButton* button : box->findChildren<HXButton*>())
+            if (button->isVisibleTo(box) && !button->text().isEmpty())
+                buttons << button->text();
+        box->close();
+        QFAIL(qPrintable(reason + "; its buttons: " + buttons.join(", ")));
+    }
+
+    QList<Step> m_steps;
+    QTimer m_timer;
+    QElapsedTimer m_sinceHandled;
+    bool m_failed = false;
+};
+
+// Clicks the button, which returns only when the boxes it opens have ended, and lets the steps
+// answer them. The steps are armed before the click and gone after it.
+void ClickThroughBoxes(HXButton* button, QList<BoxSteps::Step> steps)
+{
+    BoxSteps boxes(std::move(steps));
+    button->click();
+    QVERIFY2(boxes.AllRun(), "Fewer boxes opened than there are steps");
 }
 
 // Clicks the first visible button with exactly this text and returns, because the click may
@@ -349,7 +399,9 @@
         Save(host.get(), "network-none-set-" + language);
 
         // The setup steps: choice, region (with its confirmation), private server.
-        OnBoxes({[host = host.get(), language](QWidget* box) {
+        // "Next" in the first box leads to the second, which is cancelled.
+        ClickThroughBoxes(page->SettingButton(),
+                {[host = host.get(), language](QWidget* box) {
                      Save(host, "setup-choice-" + language);
                      // The texts are translated in the page's own context, so they match the
                      // buttons in whichever language is installed.
@@ -359,13 +411,16 @@
                      Save(host, "setup-region-" + language);
                      Press(box, HXConfigDevNetworkView::tr("Cancel"));
                  }});
-        // This click returns only when the boxes have ended, so the steps above must already be
-        // armed. "Next" in the first box leads to the second, which is cancelled.
-        page->SettingButton()->click();
+        // A failure in there ends only the helper, not this function.
+        if (QTest::currentTestFailed())
+            return;
         // The second pass takes the private-server branch: one step for each of its three boxes,
         // the last of which is cancelled.
-        OnBoxes({[](QWidget* box) {
-                     box->findChild<NetSelectWidget*>()->PrivateButton()->setChecked(true);
+        ClickThroughBoxes(page->SettingButton(),
+                {[](QWidget* box) {
+                     auto* choice = box->findChild<NetSelectWidget*>();
+                     QVERIFY2(choice, "The first box does not offer the deployment choice");
+                     choice->PrivateButton()->setChecked(true);
                      Press(box, HXConfigDevNetworkView::tr("Next"));
                  },
                  [host = host.get(), language](QWidget* box) {
@@ -373,11 +428,12 @@
                      // and the input below still use it.
                      Press(box, HXConfigDevNetworkView::tr("Confirm"));
                      Save(host, "setup-private-empty-" + language);
-                     box->findChild<PrivateLoginWidget*>()->AddressRow()->Input()->setText("mqtt.corp.example");
+                     auto* login = box->findChild<PrivateLoginWidget*>();
+                     QVERIFY2(login, "The second box does not ask for the private server");
+                     login->AddressRow()->Input()->setText("mqtt.corp.example");
                      Press(box, QString::fromUtf8("上一步"));
                  },
                  [](QWidget* box) { Press(box, HXConfigDevNetworkView::tr("Cancel")); }});
-        page->SettingButton()->click();
         host.reset();
     }
 };
